When a skeleton bundle fails a check, the error text often does not say which entry is at fault. A bad key is reported as just "key", an empty timeline as "timeline without keys", and a bad bone as "bone entry". With dozens of bones and animations in one bundle, the author has to search by hand.

The error for a failed check on the atlas or skeleton text should also give the place in that text, down to the page, region, bone, slot, attachment or key being read. Keep the present wording at the front of the message. Valid bundles must load exactly as they do now.

A failed check throws a `Bad`, which carries one string, `what`, and `readSkeleton` copies that string into `*error`. So the caller learns only what the throwing line itself knew, and that is often very little. In `readKeys`, an entry that is not an object throws `Bad{"key"}`, and a timeline that is missing its array or has an empty one throws "timeline without keys". Neither text names the animation, the bone or the kind of timeline.

The information exists, but further up the call chain. The animation loop knows the animation's name, the loop inside it knows the bone, and the loop inside that knows the kind. `readKeys` receives only the keys, the timeline and a few values, so it cannot name the animation or the bone. The plain entry checks have the same gap: "page entry", "region entry", "bone entry" and "slot entry" are thrown from loops that do not even count their position.

The shared helpers such as `number` and `text` probably suffer most, because they see one object and one key name. A wrong `scaleX` on a bone can therefore be reported with the key name at best, although every bone in the list may have that key.

One remedy is to write a fuller message at each throw. That would mean handing names and indices down into every helper, including those that need them for nothing else, and every new check could forget to do it. I prefer to let the exception collect its place on the way up, since each level it passes knows exactly one part of the path.

For that, `Bad` gets a second member, `where`, and a small function `within` runs a piece of reading under a place name. When a `Bad` passes through, `within` puts its own place in front of whatever the inner levels have already noted and rethrows the same object with a bare `throw`. It catches by non-const reference, so the change to `where` survives the rethrow. The existing `Bad{...}` expressions with a single string still compile, because `Bad` stays an aggregate and `where` may be left out.

The loops then go through `each`, which visits the entries of a JSON array or object and wraps each visit in `within`. It uses the `items()` function of nlohmann json, whose `key()` gives the member name for an object and the position as text for an array. One helper thus serves bones and keys, which are lists, as well as animations and attachments, which are keyed by name. A second overload takes a section name such as "bones" and adds it as an outer level.

Another option is a scope object that pushes a name in its constructor and pops it in its destructor. Its destructor would run during unwinding, before the handler in `readSkeleton` reads the path, so it would have to detect that an exception is in flight and leave the path alone. The path object would also have to be passed through the reading functions. The wrapper with a lambda has neither problem, and the loop bodies keep their shape and indentation.

Take an animation `idle` that rotates bone `hip` with three keys, the last of which is the number 5 and not an object. Today `readKeys` throws `Bad{"key"}` and the caller gets the text "key". With the new code, the exception picks up "2" in the key loop, then "rotate", "hip", "bones", "idle" and "animations", and finally "skeleton" from `readSkeleton`. The caller gets "key (at skeleton/animations/idle/bones/hip/rotate/2)".

As a second example, the same bone has a timeline kind `shear`. The present text is "timeline kind shear", which names neither the animation nor the bone. The new text is "timeline kind shear (at skeleton/animations/idle/bones/hip/shear)". Positions in lists count from zero, like the indices that the loader stores, and the comment on `each` says so.

`readSkeleton` wraps its two stages in "atlas" and "skeleton", so `where` is never empty when the handler for `Bad` formats it. This also tells the two texts apart for a failure at the top level. "no bones", for instance, ends in "(at skeleton)". The place comes after the old wording, so anyone who looks for the old phrase in the text still finds it.

One check runs outside the entry it concerns. The setup attachment of a slot is resolved only after the attachments are read, in a loop over `d.slots` that comes after the slot list has been walked. That loop already has the index `i`, so it can fill `where` directly with "slots/" and the number. A slot `eyes` at position 1 with a missing attachment then gives "slot eyes: unknown attachment (at skeleton/slots/1)".

Reading valid data must not change. `items()` walks a container in the same order as the present loops, the checks inside the bodies run in the same sequence, and the lambdas capture by reference, so `last`, `setupAttachment` and `anim` are updated as before. The path is only joined when a check fails. The extra cost on success is a short position string for each list entry, which is small beside the JSON parsing.

The handler for `std::exception` stays as it is. `within` catches only `Bad`, so a JSON type error that the checks do not foresee still reports its own text without a place. That handler is meant for surprises, and giving those a path would require a second way of carrying it. Callers that pass a null error pointer, as some of the runtime tests do, still just get a null result.

A test should compare the full text for a bad key deep inside an animation, because that case covers every level of nesting, and one for a bad region, because it covers the atlas side. A slot that names an attachment it does not have deserves a third case, as it fills `where` by itself. It still has to be checked that no existing test compares a whole error text for equality, since such a text now has the place at its end.

@@ -16,11 +16,40 @@
 namespace {
 using nlohmann::json;
 
-// Thrown by the helpers below and caught in readSkeleton. It does not derive from std::exception,
-// so it needs its own catch clause.
+// Thrown by the helpers below, completed by within on its way up, and caught in readSkeleton. It
+// does not derive from std::exception, so it needs its own catch clause.
 struct Bad {
     std::string what;
+    // The path to the entry that failed, such as "skeleton/bones/3".
+    std::string where{};
 };
+
+// Runs read and, when a check in it fails, puts place in front of the path that the nested calls
+// have noted so far. The same exception object travels on.
+template <typename Read>
+void within(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (Bad& bad) {
+        bad.where = bad.where.empty() ? place : place + "/" + bad.where;
+        throw;
+    }
+}
+
+// Calls read(key, value) for every entry of an array or object, in the container's order. The key
+// of an array entry is its position as text, counted from 0. It becomes the entry's place in the
+// path of a failure.
+template <typename Read>
+void each(const json& container, const Read& read) {
+    for (const auto& item : container.items())
+        within(item.key(), [&] { read(item.key(), item.value()); });
+}
+
+// The same for a container that is itself a named section of the text.
+template <typename Read>
+void each(const std::string& section, const json& container, const Read& read) {
+    within(section, [&] { each(container, read); });
+}
 
 // The fallback covers an absent key only; a key present with null or text is an error. The range
 // is checked on the double, before the cast, because a value such as 1e300 does not fit in a
@@ -106,7 +135,7 @@
     const json& pages = member(atlas, "pages", json::value_t::array);
     if (pages.empty()) throw Bad{"atlas without pages"};
     limit(pages.size(), platform::bundle::kMaxPages, "pages");
-    for (const json& p : pages) {
+    each("pages", pages, [&](const std::string&, const json& p) {
         if (!p.is_object()) throw Bad{"page entry"};
         AtlasPage page;
         page.name = text(p, "name");
@@ -130,10 +159,10 @@
             w != page.width || h != page.height)
             throw Bad{"page " + page.name + " does not decode"};
         d.pages.push_back(std::move(page));
-    }
+    });
     const json& regions = member(atlas, "regions", json::value_t::array);
     limit(regions.size(), SkeletonLimits::kRegions, "regions");
-    for (const json& r : regions) {
+    each("regions", regions, [&](const std::string&, const json& r) {
         if (!r.is_object()) throw Bad{"region entry"};
         AtlasRegion region;
         region.name = text(r, "name");
@@ -155,7 +184,7 @@
             region.x + region.width > pg.width || region.y + region.height > pg.height)
             throw Bad{"region " + region.name + " outside its page"};
         d.regions.push_back(std::move(region));
-    }
+    });
 }
 
 // Throws when the name is unknown, unlike the find methods of SkeletonData, so the result can be
@@ -244,7 +273,7 @@
     if (!keys.is_array() || keys.empty()) throw Bad{"timeline without keys"};
     limit(keys.size(), SkeletonLimits::kKeys, "keys");
     float last = 0;
-    for (const json& k : keys) {
+    each(keys, [&](const std::string&, const json& k) {
         if (!k.is_object()) throw Bad{"key"};
         const float time = number(k, "time", 0);
         // Equal times are allowed, going back is not: 0, 0.5, 0.5 passes and 0.5, 0.4 fails. The
@@ -276,7 +305,7 @@
             t.values.push_back(number(k, "x", fallback));
             t.values.push_back(number(k, "y", fallback));
         }
-    }
+    });
 }
 
 // The sections are read in order of dependence, whatever their order in the text: slots name
@@ -288,7 +317,7 @@
     const json& bones = member(s, "bones", json::value_t::array);
     if (bones.empty()) throw Bad{"no bones"};
     limit(bones.size(), SkeletonLimits::kBones, "bones");
-    for (const json& b : bones) {
+    each("bones", bones, [&](const std::string&, const json& b) {
         if (!b.is_object()) throw Bad{"bone entry"};
         BoneData bone;
         bone.name = text(b, "name");
@@ -311,13 +340,13 @@
         bone.scaleX = number(b, "scaleX", 1);
         bone.scaleY = number(b, "scaleY", 1);
         d.bones.push_back(std::move(bone));
-    }
+    });
     const json& slots = member(s, "slots", json::value_t::array);
     limit(slots.size(), SkeletonLimits::kSlots, "slots");
     // The names are held back here because the attachments they refer to are read later; they
     // become indices once those exist. Entry i belongs to slot i.
     std::vector<std::string> setupAttachment;
-    for (const json& sl : slots) {
+    each("slots", slots, [&](const std::string&, const json& sl) {
         if (!sl.is_object()) throw Bad{"slot entry"};
         SlotData slot;
         slot.name = text(sl, "name");
@@ -327,81 +356,83 @@
         if (sl.contains("color")) slot.color = color(text(sl, "color"));
         setupAttachment.push_back(text(sl, "attachment", false));
         d.slots.push_back(std::move(slot));
-    }
+    });
     // Sized before the attachments are read, so every slot has a map, even one that stays empty.
     d.slotAttachments.resize(d.slots.size());
     const json& attachments = member(s, "attachments", json::value_t::object);
-    for (auto it = attachments.begin(); it != attachments.end(); ++it) {
-        const int slot = d.findSlot(it.key());
-        if (slot < 0 || !it->is_object()) throw Bad{"attachments of unknown slot " + it.key()};
-        for (auto a = it->begin(); a != it->end(); ++a) {
+    each("attachments", attachments, [&](const std::string& slotName, const json& named) {
+        const int slot = d.findSlot(slotName);
+        if (slot < 0 || !named.is_object()) throw Bad{"attachments of unknown slot " + slotName};
+        each(named, [&](const std::string& name, const json& a) {
             // Counts the attachment about to be added, so the cap is enforced across all slots
             // together and before the work of reading it.
             limit(d.attachments.size() + 1, SkeletonLimits::kAttachments, "attachments");
-            d.attachments.push_back(readAttachment(d, a.key(), *a));
-            d.slotAttachments[static_cast<size_t>(slot)][a.key()] =
+            d.attachments.push_back(readAttachment(d, name, a));
+            d.slotAttachments[static_cast<size_t>(slot)][name] =
                 static_cast<int>(d.attachments.size() - 1);
-        }
-    }
+        });
+    });
     // A slot that names no setup attachment keeps -1; one that names an attachment it does not
-    // have makes the whole skeleton fail.
+    // have makes the whole skeleton fail. The slot list has been left by now, so the place is
+    // given here.
     for (size_t i = 0; i < d.slots.size(); ++i) {
         if (setupAttachment[i].empty()) continue;
         d.slots[i].attachment = d.findAttachment(static_cast<int>(i), setupAttachment[i]);
-        if (d.slots[i].attachment < 0) throw Bad{"slot " + d.slots[i].name + ": unknown attachment"};
+        if (d.slots[i].attachment < 0)
+            throw Bad{"slot " + d.slots[i].name + ": unknown attachment", "slots/" + std::to_string(i)};
     }
     const json& animations = member(s, "animations", json::value_t::object);
     limit(animations.size(), SkeletonLimits::kAnimations, "animations");
-    for (auto it = animations.begin(); it != animations.end(); ++it) {
-        if (!it->is_object()) throw Bad{"animation " + it.key()};
+    each("animations", animations, [&](const std::string& name, const json& a) {
+        if (!a.is_object()) throw Bad{"animation " + name};
         Animation anim;
-        anim.name = it.key();
-        const json& boneTimelines = member(*it, "bones", json::value_t::object);
-        for (auto b = boneTimelines.begin(); b != boneTimelines.end(); ++b) {
-            const int bone = d.findBone(b.key());
-            if (bone < 0 || !b->is_object())
-                throw Bad{"animation " + anim.name + ": unknown bone " + b.key()};
-            for (auto kind = b->begin(); kind != b->end(); ++kind) {
+        anim.name = name;
+        const json& boneTimelines = member(a, "bones", json::value_t::object);
+        each("bones", boneTimelines, [&](const std::string& boneName, const json& kinds) {
+            const int bone = d.findBone(boneName);
+            if (bone < 0 || !kinds.is_object())
+                throw Bad{"animation " + anim.name + ": unknown bone " + boneName};
+            each(kinds, [&](const std::string& kind, const json& keys) {
                 Timeline t;
                 t.target = bone;
                 // Translate and scale carry x and y; only rotate lowers this to a single angle.
                 int values = 2;
-                if (kind.key() == "rotate") {
+                if (kind == "rotate") {
                     t.type = Timeline::Type::Rotate;
                     values = 1;
-                } else if (kind.key() == "translate") {
+                } else if (kind == "translate") {
                     t.type = Timeline::Type::Translate;
-                } else if (kind.key() == "scale") {
+                } else if (kind == "scale") {
                     t.type = Timeline::Type::Scale;
                 } else {
-                    throw Bad{"timeline kind " + kind.key()};
+                    throw Bad{"timeline kind " + kind};
                 }
-                readKeys(*kind, t, values);
+                readKeys(keys, t, values);
                 anim.timelines.push_back(std::move(t));
-            }
-        }
-        const json& slotTimelines = member(*it, "slots", json::value_t::object);
-        for (auto sl = slotTimelines.begin(); sl != slotTimelines.end(); ++sl) {
-            const int slot = d.findSlot(sl.key());
-            if (slot < 0 || !sl->is_object())
-                throw Bad{"animation " + anim.name + ": unknown slot " + sl.key()};
-            for (auto kind = sl->begin(); kind != sl->end(); ++kind) {
-                if (kind.key() != "attachment") throw Bad{"slot timeline kind " + kind.key()};
+            });
+        });
+        const json& slotTimelines = member(a, "slots", json::value_t::object);
+        each("slots", slotTimelines, [&](const std::string& slotName, const json& kinds) {
+            const int slot = d.findSlot(slotName);
+            if (slot < 0 || !kinds.is_object())
+                throw Bad{"animation " + anim.name + ": unknown slot " + slotName};
+            each(kinds, [&](const std::string& kind, const json& keys) {
+                if (kind != "attachment") throw Bad{"slot timeline kind " + kind};
                 Timeline t;
                 t.type = Timeline::Type::Attachment;
                 t.target = slot;
                 // The attachment names in the keys are resolved now, against this slot's own map,
                 // so playback works with indices and needs no text lookup.
-                readKeys(*kind, t, 0, &d, slot);
+                readKeys(keys, t, 0, &d, slot);
                 anim.timelines.push_back(std::move(t));
-            }
-        }
+            });
+        });
         // The duration is the latest last key of all timelines: ends at 0.8 and 1.2 give 1.2.
         // Calling back() needs a non-empty list, which readKeys ensures by refusing a timeline
         // without keys. An animation with no timelines keeps a duration of 0.
         for (const Timeline& t : anim.timelines) anim.duration = std::max(anim.duration, t.times.back());
         d.animations.push_back(std::move(anim));
-    }
+    });
 }
 }  // namespace
 
@@ -410,10 +441,11 @@
 std::shared_ptr<SkeletonData> readSkeleton(const platform::bundle::Bundle& bundle, std::string* error) {
     auto d = std::make_shared<SkeletonData>();
     try {
-        readAtlas(bundle, *d);
-        readSkeletonText(bundle.skeletonJson, *d);
+        // The outermost places tell the two texts apart, so a path is never empty below.
+        within("atlas", [&] { readAtlas(bundle, *d); });
+        within("skeleton", [&] { readSkeletonText(bundle.skeletonJson, *d); });
     } catch (const Bad& bad) {
-        if (error) *error = bad.what;
+        if (error) *error = fmt::format("{} (at {})", bad.what, bad.where);
         return nullptr;
     } catch (const std::exception& e) {  // a JSON type error the checks above did not foresee
         if (error) *error = e.what();
